The PNG writer for the display tests stores three bytes for every pixel, and because the data is not compressed, a picture of two flat colours takes as much space as a photograph. Pictures with at most 256 distinct colours should be written as indexed-colour PNGs whenever that makes the file smaller. They must still decode to exactly the same pixels, and the image data should stay uncompressed. Pictures with more colours, and tiny ones that would gain nothing, should stay truecolour. Callers should not have to choose or pass anything new.

At present write_png has one way to lay out pixels. The loop appends row_bytes bytes of image.rgb for each row, after a filter byte of zero, and the header is fixed at 8 bits and colour type 2. The rows then go through zlib_stored, which uses stored deflate blocks, so nothing later in the file takes the redundancy out. The file size therefore depends only on the dimensions and not at all on the content.

That is wasteful for the pictures this writer exists for. It serves the display tests, and pictures of rendered screens probably consist of a few flat colours. PNG has a layout made for that case: colour type 3, where a PLTE chunk lists the colours and each pixel is an index into the list. At 8 bits an index is one byte, so the pixel data shrinks to a third and no compressor is needed.

The obvious alternative is real compression, for example run-length matches in fixed Huffman blocks. I reject it because png_file.h promises an uncompressed file made of stored deflate blocks, and because a bit writer would be far more code to trust in a test helper. An indexed image keeps the promise: the data in IDAT is still stored as it is, only with one byte a pixel instead of three.

A second alternative is to let the caller ask for a palette, through a field in RgbImage or another parameter. That would change the interface for a choice the writer can make alone, since the number of colours is a fact about the pixels. The result is the same picture in any viewer, so I make the choice inside write_png and leave its signature alone.

The new make_palette walks the pixels once. It packs each pixel into a 24-bit key and looks it up in an unordered_map from key to index. A new colour takes the next free index, and its three bytes are appended to the palette. Indices follow the order of first appearance and never the iteration order of the map, so the same image always gives the same file.

The limit of 256 follows from the index being one byte. When the 257th distinct colour turns up, make_palette returns nullopt at once, and the image is written as truecolour as it is today. An image with exactly 256 colours still fits, with indices 0 to 255. The cast to char keeps the byte value for the upper half, which is the same idiom the file already uses to store bytes in a string.

A palette is not free, so a colour count alone is the wrong test. PLTE costs 12 bytes of length, type and CRC plus three bytes a colour, while indices save two bytes a pixel. make_palette therefore also returns nullopt when the cost is equal to or greater than the saving. I name the 12 bytes kChunkFrame and put the constant next to chunk, because that function determines the value.

Take an image of 640 by 480 in two colours. Under the present lines each row is 1921 bytes with its filter byte, so raw holds 922080 bytes. Under the new lines each row is 641 bytes and raw holds 307680, and the PLTE chunk adds 12 + 6 = 18 bytes. The file drops to about a third of its size, and each index leads back to the same three colour bytes.

A small image shows the other side. At width 2 and height 3 in a single colour there are 6 pixels, so indices would save 12 bytes, but the palette would cost 12 + 3 = 15. The new lines keep truecolour there, with colour type 2 and the same rows as now. With 4 by 4 pixels in two colours the saving is 32 bytes against a cost of 18, so that image becomes indexed.

In write_png the two layouts differ in only a few points. The row loop needs to know where the stored pixels begin and how many bytes a row takes, so pixels and stored_bytes are set once and the loop itself has no branch. The header writes colour type 3 or 2 after the bit depth, which is 8 in both cases. The PLTE chunk goes between IHDR and IDAT, because PNG requires the palette before the first image data. The size check stays in front of all this, so make_palette can rely on a whole number of three-byte pixels.

I considered packing images of at most 16 colours into 4, 2 or 1 bits a pixel, which would save more. It brings padding at the end of each row and a separate depth to keep in step with the header, and that is much more room for mistakes than a helper of this size deserves. One byte a pixel already gives most of the benefit. The lookup costs one hash access a pixel, which should be acceptable for test pictures, and an image with many colours leaves the loop early.

A test should pin down the choice at its edges and the content. An image with 256 colours and enough pixels should have colour type 3 and a PLTE length of 768, and one more colour should bring back type 2 with no PLTE. For a single colour, 7 pixels should stay truecolour, because the saving of 14 is below the cost of 15, while 8 pixels should become indexed. A decoded indexed file must give back the original rgb bytes, including pixels whose index is above 127. Any check that reads the written bytes and expects type 2 for a picture with few colours would have to be looked at; I expect there is probably none, since the files are meant for viewers.

@@ -1,16 +1,20 @@
 /*
  * Writes an RGB image as a PNG file without an image library: each row gets a filter byte of zero,
  * the rows go uncompressed into stored deflate blocks inside a zlib stream, and the file is the
- * signature followed by IHDR, IDAT and IEND chunks. chunk frames each chunk with its big-endian
- * length from put32 and a crc32 over type and data; zlib_stored ends its stream with an Adler-32
- * sum.
+ * signature followed by IHDR, IDAT and IEND chunks. An image of at most 256 colours is written with
+ * a PLTE chunk and one index a pixel where that makes the file smaller; any other image is written
+ * as truecolour. chunk frames each chunk with its big-endian length from put32 and a crc32 over type
+ * and data; zlib_stored ends its stream with an Adler-32 sum.
  */
 #include "support/png_file.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace tarvex_test {
 
@@ -45,12 +49,50 @@
     }
 }
 
+// The bytes that chunk adds around the data: four each for the length, the type and the CRC.
+constexpr std::size_t kChunkFrame = 12;
+
 // The length counts only the data; the CRC covers the four type bytes and the data.
 void chunk(std::string& png, const char* type, const std::string& data) {
     put32(png, static_cast<std::uint32_t>(data.size()));
     const std::string body = std::string(type, 4) + data;
     png += body;
     put32(png, crc32(body));
+}
+
+// The distinct colours of an image and the image expressed in them.
+struct Palette {
+    std::string colours;  // three bytes a colour, in order of first appearance
+    std::string indices;  // one byte a pixel, row by row from the top
+};
+
+// The palette of `rgb`, three bytes a pixel. Empty when there are more than 256 colours, or when the
+// PLTE chunk would cost at least as many bytes as the indices save.
+std::optional<Palette> make_palette(const std::vector<std::uint8_t>& rgb) {
+    // An index is one byte.
+    constexpr std::size_t kMaxColours = 256;
+    Palette palette;
+    palette.indices.reserve(rgb.size() / 3);
+    std::unordered_map<std::uint32_t, std::size_t> index_of;
+    for (std::size_t at = 0; at < rgb.size(); at += 3) {
+        const std::uint32_t colour =
+            (std::uint32_t{rgb[at]} << 16) | (std::uint32_t{rgb[at + 1]} << 8) | std::uint32_t{rgb[at + 2]};
+        // A new colour takes the next free index; a known one keeps its own.
+        const auto [entry, added] = index_of.try_emplace(colour, index_of.size());
+        if (added) {
+            if (index_of.size() > kMaxColours) {
+                return std::nullopt;
+            }
+            palette.colours.append(reinterpret_cast<const char*>(&rgb[at]), 3);
+        }
+        palette.indices += static_cast<char>(entry->second);
+    }
+    // Each pixel shrinks from three bytes to one. Example: 6 pixels of one colour save 12 bytes but
+    // need a chunk of 15, so they stay truecolour.
+    if (kChunkFrame + palette.colours.size() >= 2 * palette.indices.size()) {
+        return std::nullopt;
+    }
+    return palette;
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
@@ -93,19 +135,28 @@
     if (image.width <= 0 || image.height <= 0 || image.rgb.size() != row_bytes * static_cast<std::size_t>(image.height)) {
         return false;
     }
+    const std::optional<Palette> palette = make_palette(image.rgb);
+    // With a palette a row holds one index a pixel, without one three colour bytes a pixel.
+    const std::size_t stored_bytes = palette ? static_cast<std::size_t>(image.width) : row_bytes;
+    const char* const pixels = palette ? palette->indices.data() : reinterpret_cast<const char*>(image.rgb.data());
     std::string raw;
-    raw.reserve((row_bytes + 1) * static_cast<std::size_t>(image.height));
+    raw.reserve((stored_bytes + 1) * static_cast<std::size_t>(image.height));
     for (int y = 0; y < image.height; ++y) {
         raw += '\0';  // filter: none
-        raw.append(reinterpret_cast<const char*>(image.rgb.data()) + row_bytes * static_cast<std::size_t>(y), row_bytes);
+        raw.append(pixels + stored_bytes * static_cast<std::size_t>(y), stored_bytes);
     }
     std::string header;
     put32(header, static_cast<std::uint32_t>(image.width));
     put32(header, static_cast<std::uint32_t>(image.height));
-    header += "\x08\x02";  // 8 bits, truecolour
+    header += '\x08';  // 8 bits a sample or an index
+    header += palette ? '\x03' : '\x02';  // indexed colour or truecolour
     header += std::string(3, '\0');  // deflate, adaptive filters, no interlace
     std::string png = "\x89PNG\r\n\x1A\n";
     chunk(png, "IHDR", header);
+    // PNG requires the palette before the first IDAT.
+    if (palette) {
+        chunk(png, "PLTE", palette->colours);
+    }
     chunk(png, "IDAT", zlib_stored(raw));
     chunk(png, "IEND", "");
     std::ofstream out(file, std::ios::binary);
